The exchange and refresh requests each repeat the same work by hand. Every form value is first copied into a local, because the form takes pointers. The header and record maps are filled one call at a time, and each request moves the client's state itself after posting. The keep-alive likewise repeats its report-and-reset pair. Adding or reordering a form field therefore means changing two places that must agree. Rewrite this so that each field is written once and the shared steps exist once. Requests, return values, messages, state changes and reported script lines must stay the same.

The file has two scripts that ask the token endpoint for something, rookjam_oauth2_exchange_auth_code and rookjam_oauth2_refresh_access_token. Both have the same shape: check the state, write a debug line, collect five values, join them into a form, post the form, and store the state that waits for the reply. Apart from the refresh also clearing rookjam_oauth2_callback, only the required state, the texts, the fields and the next state differ. The present lines make that hard to see, because most of each function is plumbing.

The largest part of the plumbing comes from Form. It takes pairs of a key and a const RValue*, so every value needs an object whose address can be taken. Both scripts therefore declare five locals, such as grant, clientId and secret, and then name each of them again as &clientId.Get() in the list. A sixth form field would cost one line for the local and one for the pair, and the two have to be matched by eye.

The kit already has a type for this job. qn::In takes a Value, an RValue, a ConstString or a plain number, borrows it, and is meant to live for one statement. If a field is a key and a qn::In, the list can hold qn::Global(global_rookjam_oauth2_client_id) directly. The temporary Value lives until the end of the full expression, which includes the whole call to Form, so the borrowed string is still held while it is joined. That lifetime is the one rule the new struct has to state in its comment.

I considered letting the field own a qn::Value instead. That would be safe to keep beyond the statement, but it does not suit the maps. The record borrows address, headers and body, which are locals that are used again or passed in, and POST is a ConstString. An owning field would need an explicit Copy for each of them. With qn::In the same field type serves both the form and the ds_maps, so Form and the map filling can share it.

For the maps, MapSet becomes SetFields, which takes a list and sets its entries in order. I keep the creation of the map separate, in NewMap, and do not fold the two into one call. In the present code ds_map_create runs before UserAgent is called. A single function taking the list would evaluate UserAgent first. That probably makes no difference, but keeping the steps apart means I do not have to argue about it. NewMap also serves the empty map that rookjam_oauth2_reset hands to the callback.

The order of evaluation matters for the form as well. Today all five values are read before the first qn::Add runs. Elements of a braced list are evaluated from left to right, and the complete list exists before Form begins, so the globals are still read first and in the same sequence, with RedirectAddress called at its present position after the client id and secret. A builder that appended field by field would interleave reads and joins, and that could change which error is reported first when two values are bad. This is why I prefer the list.

Take a refresh with the refresh token "r1", the client id "42", the client secret "k" and the scope "public". The present lines produce the body grant_type=refresh_token&refresh_token=r1&client_id=42&client_secret=k&scope=public. The new lines run the same two qn::Add calls per field over the same keys in the same order, so they produce exactly that text. Values still go in as they stand, which is what the comment above Form says.

The move to the waiting state goes into PostToTokenEndpoint, which gets the state as a parameter. In both scripts that assignment already follows the post immediately, so putting it after the header map is destroyed and before the return keeps its position. If http_request or the registering method throws, the state is still not touched, as today. The exchange can then return the call's result directly. The refresh keeps a local id, because it clears rookjam_oauth2_callback after the state has changed.

The state comparisons get one helper, StateIs, which reads the global once per call and tests it against any number of states. It is a small variadic template, so it converts each constant with double(...) as the present comparisons do, and the callers need no list type. EnterState is its counterpart and writes an Int64 value, the same kind of number the three present assignments store.

rookjam_oauth2_keepalive is the one place where the control flow is rewritten. It now computes two booleans, flow and authorized, and leaves when both are false. The new form leaves unless the state is authorizing, exchanging or authorized, which is the same condition. After the deadline test, any of those three that is not authorized must be part of the browser flow, so testing for STATE_AUTHORIZED is enough to choose the branch. A global that equals none of the three is still read only once, because the function returns at the first test.

For an example with values, let the state be STATE_EXCHANGING, current_time 5001 and rookjam_oauth2_expires 5000. Today flow is true, qn::Greater is true, and the script writes "Authorization flow expired" and calls the reset. In the new lines the first test passes, the deadline test is the same one, and the second StateIs is false, so the same message and the same reset follow. At current_time 5000 the deadline is not passed, and both forms return without doing anything. In STATE_REFRESHING both return before the deadline is looked at.

The two branches that give up share ResetWithNotice, which writes the debug text and then calls the reset through its global, as both branches do now. Going through the global matters, since calling the compiled function directly would bypass whatever that global holds. The branch that refreshes has no message of its own and stays as it is. The frame.Line calls remain in the script bodies, so an error inside a helper is still reported under line 6, 11 or 12 of the script that called it.

I do not go further and describe each request in a table with its state, texts and a function for its fields. The refusal and debug lines are short, and keeping them as literals in the two scripts leaves each one readable from top to bottom. The fields must also be read only after the state check and the debug line, so a table would need a callback per request. That is more machinery than two requests justify.

Nothing outside these functions has to change, since the script names, the globals, the map keys and the results are the same. A test should pin the exact form text of both requests, the four keys of the filed record, the returned request id, and the states after each request. It should also cover the keep-alive just at and just past the deadline in the authorizing, exchanging and authorized states, the last one with and without a refresh token. A refreshing client whose stored deadline is long past should remain untouched.

@@ -29,94 +29,112 @@
 
 const qn::ConstString POST("POST");
 
-void MapSet(ZKObjectBase* self, ZKObjectBase* other, const RValue& map, const char* key, const qn::In& value) {
+// A named value of a form or a ds_map. The value is borrowed (qn::In): a field lives only in the
+// statement that lists it, and a value made in that list needs no local of its own.
+struct Field {
+    const char* key;
+    qn::In value;
+};
+
+qn::Value NewMap(ZKObjectBase* self, ZKObjectBase* other) {
+    qn::Value map;
+    qn::Call(builtin_ds_map_create, self, other, map);
+    return map;
+}
+
+// Sets the fields in the ds_map, in the order they are listed.
+void SetFields(ZKObjectBase* self, ZKObjectBase* other, const RValue& map, std::initializer_list<Field> fields) {
     qn::Value ignored;
-    qn::Call(builtin_ds_map_set, self, other, ignored, map, qn::Value::String(key), value);
+    for (const auto& [key, value] : fields)
+        qn::Call(builtin_ds_map_set, self, other, ignored, map, qn::Value::String(key), value);
 }
 
 // key=value pairs joined by "&", the values as they stand.
-qn::Value Form(std::initializer_list<std::pair<const char*, const RValue*>> pairs) {
+qn::Value Form(std::initializer_list<Field> fields) {
     qn::Value body = qn::Value::String("");
     bool first = true;
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, value] : fields) {
         body = qn::Add(body, qn::Value::String((std::string(first ? "" : "&") + key + "=").c_str()));
-        body = qn::Add(body, *value);
+        body = qn::Add(body, value);
         first = false;
     }
     return body;
 }
 
-// Posts the form to the token endpoint, files the request under its id and frees the header map,
-// which http_request has read by then.
-qn::Value PostToTokenEndpoint(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& body) {
-    qn::Value headers, ignored;
-    qn::Call(builtin_ds_map_create, self, other, headers);
-    MapSet(self, other, headers, "User-Agent", UserAgent(self, other));
-    MapSet(self, other, headers, "Content-Type", qn::Value::String("application/x-www-form-urlencoded"));
-    MapSet(self, other, headers, "Accept", qn::Value::String("application/json"));
+// True when the client is in one of these states.
+template <typename... S>
+bool StateIs(S... states) {
+    const qn::Value current = qn::Global(global_rookjam_oauth2_state);
+    return (qn::Equal(current, double(states)) || ...);
+}
+
+void EnterState(int64_t state) {
+    qn::SetGlobal(global_rookjam_oauth2_state, qn::Value::Int64(state));
+}
+
+// Says why in the debug output, then brings the client back to idle.
+void ResetWithNotice(ZKObjectBase* self, ZKObjectBase* other, const char* notice) {
+    Debug(self, other, qn::Value::String(notice));
+    qn::Value ignored;
+    qn::CallMethod(qn::Global(global_rookjam_oauth2_reset), self, other, ignored);
+}
+
+// Posts the form to the token endpoint, files the request under its id, frees the header map, which
+// http_request has read by then, and puts the client in the state that waits for the reply.
+qn::Value PostToTokenEndpoint(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& body, int64_t waiting) {
+    qn::Value headers = NewMap(self, other);
+    SetFields(self, other, headers,
+              {{"User-Agent", UserAgent(self, other)},
+               {"Content-Type", qn::Value::String("application/x-www-form-urlencoded")},
+               {"Accept", qn::Value::String("application/json")}});
     const qn::Value address = qn::Add(qn::Global(global_rookjam_oauth2_site), qn::Value::String("/oauth/token"));
     qn::Value id;
     qn::Call(builtin_http_request, self, other, id, address, POST, headers, body);
-    qn::Value record;
-    qn::Call(builtin_ds_map_create, self, other, record);
-    MapSet(self, other, record, "url", address);
-    MapSet(self, other, record, "headers", headers);
-    MapSet(self, other, record, "body", body);
-    MapSet(self, other, record, "method", POST);
+    qn::Value record = NewMap(self, other);
+    SetFields(self, other, record, {{"url", address}, {"headers", headers}, {"body", body}, {"method", POST}});
+    qn::Value ignored;
     qn::CallMethod(qn::Global(global_rookjam_add_oauth2_request), self, other, ignored, id, record);
     qn::Call(builtin_ds_map_destroy, self, other, ignored, headers);
+    EnterState(waiting);
     return id;
 }
 
 QN_VALUE_SCRIPT_FUNCTION(rookjam_oauth2_exchange_auth_code) {
     qn::Frame frame(__func__, self);
     frame.Line(2);
-    if (!qn::Equal(qn::Global(global_rookjam_oauth2_state), double(STATE_AUTHORIZING))) {
+    if (!StateIs(STATE_AUTHORIZING)) {
         Fatal(self, other, OAUTH2_ERROR, "Cannot exchange authorization code at this time");
         return qn::Value();
     }
     frame.Line(5);
     Debug(self, other, qn::Value::String("Exchanging authorization code for access token"));
     frame.Line(6);
-    const qn::Value grant = qn::Value::String("authorization_code");
-    const qn::Value clientId = qn::Global(global_rookjam_oauth2_client_id);
-    const qn::Value secret = qn::Global(global_rookjam_oauth2_client_secret);
-    const qn::Value redirect = RedirectAddress(self, other);
-    const qn::Value code = qn::Global(global_rookjam_oauth2_auth_code);
-    const qn::Value body = Form({{"grant_type", &grant.Get()},
-                                 {"client_id", &clientId.Get()},
-                                 {"client_secret", &secret.Get()},
-                                 {"redirect_uri", &redirect.Get()},
-                                 {"code", &code.Get()}});
+    const qn::Value body = Form({{"grant_type", qn::Value::String("authorization_code")},
+                                 {"client_id", qn::Global(global_rookjam_oauth2_client_id)},
+                                 {"client_secret", qn::Global(global_rookjam_oauth2_client_secret)},
+                                 {"redirect_uri", RedirectAddress(self, other)},
+                                 {"code", qn::Global(global_rookjam_oauth2_auth_code)}});
     frame.Line(12);
-    qn::Value id = PostToTokenEndpoint(self, other, body);
-    qn::SetGlobal(global_rookjam_oauth2_state, qn::Value::Int64(STATE_EXCHANGING));
-    return id;
+    return PostToTokenEndpoint(self, other, body, STATE_EXCHANGING);
 }
 
 QN_VALUE_SCRIPT_FUNCTION(rookjam_oauth2_refresh_access_token) {
     qn::Frame frame(__func__, self);
     frame.Line(2);
-    if (!qn::Equal(qn::Global(global_rookjam_oauth2_state), double(STATE_AUTHORIZED))) {
+    if (!StateIs(STATE_AUTHORIZED)) {
         Fatal(self, other, OAUTH2_ERROR, "Cannot refresh access token right now");
         return qn::Value();
     }
     frame.Line(5);
     Debug(self, other, qn::Value::String("Refreshing access token"));
     frame.Line(6);
-    const qn::Value grant = qn::Value::String("refresh_token");
-    const qn::Value refresh = qn::Global(global_rookjam_oauth2_refresh_token);
-    const qn::Value clientId = qn::Global(global_rookjam_oauth2_client_id);
-    const qn::Value secret = qn::Global(global_rookjam_oauth2_client_secret);
-    const qn::Value scope = qn::Global(global_rookjam_oauth2_scope);
-    const qn::Value body = Form({{"grant_type", &grant.Get()},
-                                 {"refresh_token", &refresh.Get()},
-                                 {"client_id", &clientId.Get()},
-                                 {"client_secret", &secret.Get()},
-                                 {"scope", &scope.Get()}});
+    const qn::Value body = Form({{"grant_type", qn::Value::String("refresh_token")},
+                                 {"refresh_token", qn::Global(global_rookjam_oauth2_refresh_token)},
+                                 {"client_id", qn::Global(global_rookjam_oauth2_client_id)},
+                                 {"client_secret", qn::Global(global_rookjam_oauth2_client_secret)},
+                                 {"scope", qn::Global(global_rookjam_oauth2_scope)}});
     frame.Line(12);
-    qn::Value id = PostToTokenEndpoint(self, other, body);
-    qn::SetGlobal(global_rookjam_oauth2_state, qn::Value::Int64(STATE_REFRESHING));
+    qn::Value id = PostToTokenEndpoint(self, other, body, STATE_REFRESHING);
     qn::SetGlobal(global_rookjam_oauth2_callback, qn::Undefined());
     return id;
 }
@@ -126,21 +144,16 @@
 QN_SCRIPT_FUNCTION(rookjam_oauth2_keepalive) {
     qn::Frame frame(__func__, self);
     frame.Line(2);
-    const qn::Value state = qn::Global(global_rookjam_oauth2_state);
-    const bool flow = qn::Equal(state, double(STATE_AUTHORIZING)) || qn::Equal(state, double(STATE_EXCHANGING));
-    const bool authorized = qn::Equal(state, double(STATE_AUTHORIZED));
-    if (!flow && !authorized) return result;
+    if (!StateIs(STATE_AUTHORIZING, STATE_EXCHANGING, STATE_AUTHORIZED)) return result;
     frame.Line(4);
     if (!qn::Greater(qn::BuiltIn(self, bvar_current_time), qn::Global(global_rookjam_oauth2_expires))) return result;
     qn::Value ignored;
-    if (flow) {
+    if (!StateIs(STATE_AUTHORIZED)) {
         frame.Line(6);
-        Debug(self, other, qn::Value::String("Authorization flow expired"));
-        qn::CallMethod(qn::Global(global_rookjam_oauth2_reset), self, other, ignored);
+        ResetWithNotice(self, other, "Authorization flow expired");
     } else if (IsUndefined(GlobalOrUndefined(global_rookjam_oauth2_refresh_token))) {
         frame.Line(11);
-        Debug(self, other, qn::Value::String("Access token has expired."));
-        qn::CallMethod(qn::Global(global_rookjam_oauth2_reset), self, other, ignored);
+        ResetWithNotice(self, other, "Access token has expired.");
     } else {
         frame.Line(14);
         qn::CallMethod(qn::Global(global_rookjam_oauth2_refresh_access_token), self, other, ignored);
@@ -156,12 +169,11 @@
     qn::Value ignored;
     qn::CallMethod(qn::Global(global_rookjam_oauth2_localhost_destroy), self, other, ignored);
     frame.Line(3);
-    qn::SetGlobal(global_rookjam_oauth2_state, qn::Value::Int64(STATE_IDLE));
+    EnterState(STATE_IDLE);
     qn::SetGlobal(global_rookjam_oauth2_expires, qn::Undefined());
     qn::SetGlobal(global_rookjam_oauth2_nonce, qn::Undefined());
     frame.Line(6);
-    qn::Value empty;
-    qn::Call(builtin_ds_map_create, self, other, empty);
+    qn::Value empty = NewMap(self, other);
     const qn::Value callback = qn::Global(global_rookjam_oauth2_callback);
     if (!IsUndefined(callback)) qn::CallMethod(callback, self, other, ignored, empty);
     qn::Call(builtin_ds_map_destroy, self, other, ignored, empty);
